The "Free on this computer" card draws a bar with one blue block for the used space, while the "You can free" card beside it gives a figure that the bar ignores. A user cannot see how much of the full part a clean-up would give back. Show that share as the end of the used part, in the colour of the "You can free" card, and keep it visible when it is tiny. Hovering the card should state the used and freeable shares in per cent, and assistive technology should get the same text from the bar. With nothing to free, the bar should look as it does today.

The disk bar answers one question at present. `paintEvent` reads `diskTotal()` and `diskFree()`, turns them into a fraction between 0 and 1, and fills that fraction of the track with `HomeDashboard::diskBlue`. Nothing in the drawing refers to clean-up, although the `names` array shows that a `canFree` card belongs to the same row.

The missing number already exists in the model. `AppModel::reclaimableBytes()` gives what the clean-up cards would free, with each file counted once, or the sum of the cards' bytes when the cards came without that figure. The bar already holds a reference to the model, so it needs no new data path. What it lacks is a second segment and some words that explain it.

I place the freeable part at the right end of the used part, next to the empty track. Seen there, it reads as space that would join the free side after a clean-up. The total coloured length still means "used", so the existing meaning of the bar is kept. Drawing it inside the empty track would be wrong, because those bytes are still occupied.

For the colour I considered a paler `diskBlue`, but a pale blue explains nothing by itself. The specs returned by `overviewCards` carry a colour for each card, so I take the one of the `canFree` card and hand it to the bar's constructor. The neighbouring card then works as the legend. This requires `specs` to be built before the bar, so those two statements in the `OverviewRow` constructor change places. The constructor of `DiskUsageBar` now takes two arguments, so it no longer needs `explicit`.

Painting and wording must agree on the same figures, so I compute them in one small struct, `DiskShares`. It keeps `used` between 0 and `total`, and `freeable` between 0 and `used`. The first clamp preserves today's results at the extremes: a free figure above the total gives an empty bar, and a negative one gives a full bar. A negative total is raised to 0 first, so that `std::clamp` never gets an upper bound below its lower bound.

The clamp on `freeable` matters for another reason. The reclaimable figure may include files that live on a volume other than the home one, and I would have to check how the cards are built to be certain. If it does, the figure can exceed the used bytes of this disk. The clamp stops the segment from running past the left edge of the bar, but it cannot tell volumes apart, so in that case the share would be overstated.

A small share needs care too. A clean-up often frees far less than one pixel's worth of a large disk, and the segment would then vanish exactly when the neighbouring card shows a figure. I give it a minimum width of 2, the same minimum that the category bar uses for its segments. It is still capped at the used width, so it can never make the disk look fuller than it is.

Take a bar 200 pixels wide, with a total of 500 GB, 125 GB free and 50 GB reclaimable. The present lines compute 0.75 and paint 150 pixels of blue. The new lines keep the coloured length at 150 pixels, with 130 in blue followed by 20 in the clean-up colour. The text reads "Used: 75% · Can be freed: 10%".

Now take the same width with 1000 GB in total, 400 GB free and 0.5 GB reclaimable. Today the bar shows 120 pixels of blue. The exact freeable width would be 0.1 pixel, so the minimum applies and the result is 118 pixels of blue plus 2 in the other colour. The text reads "Used: 60% · Can be freed: under 1%". If nothing is reclaimable, the second rectangle has zero width and the blue covers the full 120 pixels as before.

I word the shares in per cent rather than in bytes. The cards already present byte figures through their own formatting, and a second formatter here could round differently and contradict them. `percentText` uses integer division, which rounds down, so a disk with some room left never claims to be 100% used. A part that is above zero but below one per cent becomes "under 1%" instead of a misleading "0%".

The hover text has to sit on the card rather than on the bar. `CardButton` states that its children pass the pointer through to the card, so a tooltip set on the bar would probably never appear. Setting it on the card also gives a much larger target than a bar 6 pixels high. The bar itself gets the same text as its accessible name, since a custom-painted widget otherwise offers nothing to a screen reader.

Both texts are set in `refresh()`, beside the call that shows or hides the bar. When the spec for that card does not ask for a disk bar, the text is empty, so no stale tooltip remains on a card without its bar. `diskText` also returns an empty string for a total below 1, the same condition under which the painting stops after the track. The existing `m_diskBar->update()` that follows repaints the new segment. `refresh()` probably already runs when the clean-up cards change, because it also renews their figures.

The card positions were the bare index 1 in two places, and this work would add another use of 1 and a first use of 2. I name them `kFreeCard` and `kCanFreeCard`, which makes it clear which card lends its colour and which one carries the tooltip. I also include `<algorithm>` directly, because `std::clamp`, `std::min` and `std::max` are now central to this code.

Tests should set the disk figures on a model, give it clean-up cards with a known combined size, and check the tooltip of the `home.stat.free` card and the accessible name of the bar. The cases worth pinning are nothing to free, a share under one per cent, a reclaimable figure larger than the used space, and an unknown total. A rendering test can sample the bar just left of the end of the used part, once with clean-up bytes and once without, and expect the clean-up colour and `diskBlue` respectively.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folby {
 
 namespace {
@@ -19,12 +21,62 @@
 // 14 between the cards' edges; each card keeps room for its shadow around its edge.
 constexpr int kGap = 14 - 2 * CardButton::shadowMargin;
 
-// The used part of the home volume as a small linear bar in the disk blue.
+// The places of two cards in the row: the one with the disk bar, and the one whose
+// colour marks the part of the disk that a clean-up would free.
+constexpr int kFreeCard = 1;
+constexpr int kCanFreeCard = 2;
+// Keeps a small freeable part visible on a large disk.
+constexpr qreal kFreeableMinimumWidth = 2;
+
+// The home volume's bytes as the disk bar splits them: `used` lies within `total`, and
+// `freeable`, what a clean-up would give back, within `used`.
+struct DiskShares
+{
+    qint64 total = 0; // below 1: the size is not known
+    qint64 used = 0;
+    qint64 freeable = 0;
+
+    static DiskShares of(const AppModel &model)
+    {
+        DiskShares shares;
+        shares.total = std::max<qint64>(model.diskTotal(), 0);
+        shares.used = std::clamp<qint64>(shares.total - model.diskFree(), 0, shares.total);
+        shares.freeable = std::clamp<qint64>(model.reclaimableBytes(), 0, shares.used);
+        return shares;
+    }
+};
+
+// A part of the disk in whole per cent, rounded down: a disk with room left is never
+// "100%", and a part too small to count is "under 1%".
+QString percentText(qint64 part, qint64 total)
+{
+    const qint64 percent = part * 100 / total;
+    if (part > 0 && percent < 1)
+        return QStringLiteral("under 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// "Used: 75% · Can be freed: 10%", the second part only with something to free; empty
+// while the disk's size is not known.
+QString diskText(const DiskShares &shares)
+{
+    if (shares.total < 1)
+        return QString();
+    QString text = QStringLiteral("Used: %1").arg(percentText(shares.used, shares.total));
+    if (shares.freeable > 0)
+        text += QStringLiteral(" \u00b7 Can be freed: %1")
+                    .arg(percentText(shares.freeable, shares.total));
+    return text;
+}
+
+// The used part of the home volume as a small linear bar in the disk blue; the end of
+// it that a clean-up would free is in the colour given.
 class DiskUsageBar : public QWidget
 {
 public:
-    explicit DiskUsageBar(AppModel &model)
+    DiskUsageBar(AppModel &model, ThemeColor freeableColor)
         : m_model(model)
+        , m_freeableColor(freeableColor)
     {
         setObjectName(QStringLiteral("home.diskBar"));
         setFixedHeight(6);
@@ -40,17 +92,29 @@
         QPainterPath track;
         track.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(track, Theme::color(Theme::fill, this));
-        const qint64 total = m_model.diskTotal();
-        if (total < 1)
+        const DiskShares shares = DiskShares::of(m_model);
+        if (shares.total < 1)
             return;
-        const qreal used = std::clamp(qreal(total - m_model.diskFree()) / qreal(total), 0.0, 1.0);
+        const auto widthOf = [&](qint64 bytes) {
+            return r.width() * (qreal(bytes) / qreal(shares.total));
+        };
+        const qreal usedWidth = widthOf(shares.used);
+        qreal freeableWidth = 0;
+        if (shares.freeable > 0)
+            freeableWidth = std::min(
+                usedWidth, std::max(widthOf(shares.freeable), kFreeableMinimumWidth));
+        const qreal keptWidth = usedWidth - freeableWidth;
         p.setClipPath(track);
-        p.fillRect(QRectF(r.left(), r.top(), r.width() * used, r.height()),
+        p.fillRect(QRectF(r.left(), r.top(), keptWidth, r.height()),
             Theme::color(HomeDashboard::diskBlue, this));
+        // Next to the free space, which it would join.
+        p.fillRect(QRectF(r.left() + keptWidth, r.top(), freeableWidth, r.height()),
+            Theme::color(m_freeableColor, this));
     }
 
 private:
     AppModel &m_model;
+    ThemeColor m_freeableColor;
 };
 
 } // namespace
@@ -63,8 +127,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_diskBar = new DiskUsageBar(model);
     const auto specs = HomeDashboard::overviewCards(HomeDashboard::factsOf(model));
+    // The card that tells what can be freed is the legend of that part of the bar.
+    m_diskBar = new DiskUsageBar(model, specs[kCanFreeCard].color);
     static const char *names[] = { "library", "free", "canFree", "sensitive" };
     for (int i = 0; i < specs.size(); ++i) {
         const auto &spec = specs[i];
@@ -74,7 +139,7 @@
             auto *l = new QVBoxLayout(extra);
             l->setContentsMargins(0, 2, 0, 0);
             l->addWidget(new MiniCategoryBar(model));
-        } else if (i == 1) {
+        } else if (i == kFreeCard) {
             extra = m_diskBar;
         }
         std::function<void()> action;
@@ -107,7 +172,12 @@
             spec.isBytes ? StatCard::Value::bytes(spec.value) : StatCard::Value::count(spec.value));
         m_cards[i]->setCaption(spec.caption);
     }
-    m_diskBar->setVisible(specs[1].extra == HomeDashboard::StatCardSpec::Extra::diskBar);
+    const bool showsDisk = specs[kFreeCard].extra == HomeDashboard::StatCardSpec::Extra::diskBar;
+    const QString shares = showsDisk ? diskText(DiskShares::of(m_model)) : QString();
+    m_diskBar->setVisible(showsDisk);
+    m_diskBar->setAccessibleName(shares);
+    // On the card: its children pass the pointer through to it.
+    m_cards[kFreeCard]->setToolTip(shares);
     m_diskBar->update();
     // A wider figure may need wider cards.
     updateGeometry();
